In the physics benchmark, the time reported for the plain Box2D side includes more than its 1,000 physics steps: destroying its world and body lists is also measured. The engine side destroys its world off the clock and is only charged for freeing some leftovers from loading. The two sides are therefore measured differently, and the ratio in the final table flatters the engine. Please make both reported times cover the physics steps alone, without setup or teardown, so that the ratio can be judged against the 1.15 goal. The simulations and the "asleep" comparison should stay as they are.

The number this benchmark exists for is the ratio of two times, so both times have to measure the same thing. I start with what each timed region really contains, because `PauseTiming` and `ResumeTiming` only bracket what runs between the calls. They say nothing about destructors that run at the end of a scope.

In `BM_PlainBox2D` the loop body declares `b2World world({0, 0})`, then `sourceBodies` and `bodies`, all as locals of one iteration. After the steps the function pauses, counts the sleeping bodies and calls `state.ResumeTiming()` as its last statement. Only then does the scope end. The destructors of `bodies`, `sourceBodies` and `world` therefore run with the timer going, and the world's destructor has to release every body and fixture created in the paused setup.

`BM_EngineAndGameGravity` handles this more carefully, but only in part. Its world is a `std::unique_ptr`, and `world.reset()` stands before the final `ResumeTiming`, so the expensive part of the teardown is off the clock. The `builder`, the `roots` vector and the `bodies` vector are still locals of the loop body, so they are freed after the timer resumes. That is probably a small cost, but it is no part of a physics step either.

The effect is a bias in one direction. The plain time is the denominator of the ratio, and it carries a teardown that the numerator leaves out. An inflated denominator makes the engine look cheaper than it is, which is the wrong way to err for a goal phrased as "at most 1.15".

Take the argument 10 as an example. The plain side creates one wall body, 8 sources and 10 free bodies, so 19 `b2Body` objects are torn down inside the measured time of each iteration, while the engine's equivalent bodies go away inside `world.reset()` during the pause. With the argument 200 it is 209 bodies. In the new code both teardowns happen during the pause for either argument, and the measured part is the loop of `kSteps` steps.

To see what this can do to the verdict, suppose the plain steps take 1.00 ms, the plain teardown 0.05 ms and the engine's steps 1.18 ms. These figures are made up for the arithmetic. The present lines report 1.05 ms for the plain side and a ratio of about 1.12, which meets the goal. With only the steps measured, the ratio is 1.18, which misses it. The real teardown is probably a smaller share than that, and it should weigh most at low body counts, where the steps themselves are cheap.

The smallest repair would be to hold the plain world in a `std::unique_ptr` too and reset it before resuming. That removes the largest error, but the vectors and the builder would stay on the clock, and the two loops would remain separate copies of the same pause and resume sequence. They already differ in exactly this respect. I prefer to have the sequence in one place that both sides go through.

So I write one function template, `TimeSteps`, which takes the benchmark state and a callable that builds a course. It pauses, builds, resumes, runs `kSteps` steps, pauses, counts the sleepers, destroys the course and resumes. Whatever a side needs lives in the object that the callable returns, so a single `reset()` during the pause frees all of it. The closing `ResumeTiming` has to stay, because the library expects a running timer when the loop comes round again.

Each side then becomes a small class with `Step` and `Asleep`. `PlainCourse` owns the `b2World` and both vectors, and its constructor does the setup that used to sit in the loop, in the same order and with the same values. `EngineCourse` owns the `engine::World`, the `ObjectBuilder` and the list of rigid bodies. I considered a common base class with virtual functions, but a template needs no virtual call inside the timed loop and is no longer to write.

Destruction order on the engine side deserves care. Today the world is reset first and the builder goes afterwards, at the end of the scope. As class members, the builder would be destroyed first, since it must be declared after the world it refers to. The builder holds the `InstanceRecord`, which keeps load contexts and template data alive, and I do not want to find out here whether some component's destruction relies on those. A destructor that resets `world_` explicitly keeps today's order, and because `TimeSteps` destroys the course during the pause, the order costs nothing in the measurement.

On the plain side the order follows from the declarations: `world_` comes first, so the vectors of raw `b2Body*` go before it, as they do now. The world also moves from the stack to the heap, because the course is made with `std::make_unique`. That brings the sides closer together if anything, since `PhysicsWorld` holds its own `b2World` through a `std::unique_ptr`. `PlainCourse` keeps a reference to the `Course`, which is safe because the `Course` is a local of the benchmark function and outlives every iteration.

Some things must not move. `StepPlain` is still the function that performs a plain step, so a profile can still set it beside `World::RunFixedStep`. The JSON description of the course is still made once per run of the benchmark function, outside the loop. `RunPendingStarts` still belongs to loading and stays in the untimed constructor. The function names and registered arguments stay too, so a `--benchmark_filter` that works today keeps working.

The "asleep" count is still taken from the last iteration, after the steps and before the teardown. Neither the initial velocities nor the number of steps change, so the counts should come out as they do now, and the exit code that depends on them with them. What a user will notice is a somewhat lower plain time and, consequently, a somewhat higher ratio. Since the opening comment describes what is measured, I state there that building and teardown are excluded.

A timing cannot sensibly be pinned by an assertion, so the check that matters is the existing one: a full run at every registered body count must still show equal "asleep" counts on both sides and return 0. Beyond that, the ratios should be read afresh against 1.15, because results recorded with the old timing are not comparable. I also include `<memory>` directly, since the file now uses `std::make_unique` on both sides and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // What the physics layer and the game's gravity cost on top of Box2D. A course-like world (a
 // walled box, 8 gravity sources, 1 to 200 free bodies) is stepped for 1,000 physics steps
 // twice: through the engine with AffectedByGravity on every body, and on plain Box2D with the
-// same shapes and the same gravity rules in a plain loop. After the usual report a table
+// same shapes and the same gravity rules in a plain loop. Only the steps are timed: building
+// a course and tearing it down are not, on either side. After the usual report a table
 // gives both times and their ratio (the goal: at most 1.15 from 10 bodies up). Both sides
 // simulate alike (every fixture with the engine's restitution threshold): the "asleep"
 // counters of a body count must agree, or the benchmark fails (exit code 1).
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -66,6 +68,26 @@
         }
     }
 };
+
+// Times kSteps steps of the course that build() makes (a unique_ptr to a class with Step and
+// Asleep). Everything a side needs belongs to that object, which is built and destroyed while
+// the timer is paused, so that both sides are charged for their steps alone.
+template <class Build>
+void TimeSteps(benchmark::State& state, const Build& build) {
+    int asleep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto course = build();
+        state.ResumeTiming();
+        for (int step = 0; step < kSteps; ++step)
+            course->Step();
+        state.PauseTiming();
+        asleep = course->Asleep();
+        course.reset();  // before the timer resumes: teardown is no part of a step
+        state.ResumeTiming();
+    }
+    state.counters["asleep"] = asleep;
+}
 
 // --- Plain Box2D, the gravity rules in a plain loop ---
 
@@ -152,35 +174,31 @@
     body->CreateFixture(&fixture);
 }
 
-void BM_PlainBox2D(benchmark::State& state) {
-    Course course(static_cast<int>(state.range(0)));
-    int asleep = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b2World world({0, 0});
+// The course in a Box2D world of its own.
+class PlainCourse {
+public:
+    explicit PlainCourse(const Course& course) : course_(course), world_({0, 0}) {
         b2BodyDef wallDef;
-        b2Body* wall = world.CreateBody(&wallDef);
+        b2Body* wall = world_.CreateBody(&wallDef);
         for (size_t i = 1; i < course.wall.size(); ++i) {
             b2EdgeShape edge;
             edge.SetTwoSided(course.wall[i - 1], course.wall[i]);
             AddFixture(wall, edge, 0);
         }
-        std::vector<b2Body*> sourceBodies;
         for (const Source& s : course.sources) {
             b2BodyDef def;
             def.position = s.at;
             b2CircleShape circle;
             circle.m_radius = s.radius;
-            sourceBodies.push_back(world.CreateBody(&def));
-            AddFixture(sourceBodies.back(), circle, 0);
-        }
-        std::vector<PlainBody> bodies;
+            sourceBodies_.push_back(world_.CreateBody(&def));
+            AddFixture(sourceBodies_.back(), circle, 0);
+        }
         for (size_t i = 0; i < course.positions.size(); ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position = course.positions[i];
             def.angularDamping = kAngularDamping;
-            b2Body* body = world.CreateBody(&def);
+            b2Body* body = world_.CreateBody(&def);
             b2CircleShape circle;
             circle.m_radius = kBodyRadius;
             AddFixture(body, circle, kBounciness);
@@ -190,18 +208,28 @@
             mass.mass = 1;
             body->SetMassData(&mass);
             body->SetLinearVelocity(course.velocities[i]);
-            bodies.push_back({body});
-        }
-        state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step)
-            StepPlain(world, bodies, course, sourceBodies);
-        state.PauseTiming();
-        asleep = 0;
-        for (const PlainBody& b : bodies)
+            bodies_.push_back({body});
+        }
+    }
+
+    void Step() { StepPlain(world_, bodies_, course_, sourceBodies_); }
+    int Asleep() const {
+        int asleep = 0;
+        for (const PlainBody& b : bodies_)
             asleep += b.body->IsAwake() ? 0 : 1;
-        state.ResumeTiming();
-    }
-    state.counters["asleep"] = asleep;
+        return asleep;
+    }
+
+private:
+    const Course& course_;
+    b2World world_;
+    std::vector<b2Body*> sourceBodies_;
+    std::vector<PlainBody> bodies_;
+};
+
+void BM_PlainBox2D(benchmark::State& state) {
+    Course course(static_cast<int>(state.range(0)));
+    TimeSteps(state, [&] { return std::make_unique<PlainCourse>(course); });
 }
 
 // --- The engine with the game's gravity ---
@@ -238,34 +266,42 @@
     return objects;
 }
 
+// The course in a World of its own, built from its object descriptions.
+class EngineCourse {
+public:
+    EngineCourse(const Course& course, const json& objects)
+        : world_(std::make_unique<engine::World>()), builder_(*world_) {
+        engine::LoadContext& ctx = builder_.NewContext("benchmark");
+        std::vector<engine::GameObject*> roots;
+        for (const json& o : objects)
+            roots.push_back(&builder_.Add(o, nullptr, ctx));
+        builder_.Finish(roots);
+        bodies_ = world_->FindObjectsOfType<engine::Rigidbody2D>();
+        for (size_t i = 0; i < bodies_.size(); ++i)
+            bodies_[i]->SetVelocity({course.velocities[i].x, course.velocities[i].y});
+        world_->RunPendingStarts();  // part of loading the scene
+    }
+    // The world goes first: the builder keeps what its objects were built from.
+    ~EngineCourse() { world_.reset(); }
+
+    void Step() { world_->RunFixedStep(); }
+    int Asleep() const {
+        int asleep = 0;
+        for (const engine::Rigidbody2D* b : bodies_)
+            asleep += b->IsSleeping() ? 1 : 0;
+        return asleep;
+    }
+
+private:
+    std::unique_ptr<engine::World> world_;
+    engine::ObjectBuilder builder_;
+    std::vector<engine::Rigidbody2D*> bodies_;
+};
+
 void BM_EngineAndGameGravity(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
     const json objects = Objects(course);
-    int asleep = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<engine::World>();
-        engine::ObjectBuilder builder(*world);
-        engine::LoadContext& ctx = builder.NewContext("benchmark");
-        std::vector<engine::GameObject*> roots;
-        for (const json& o : objects)
-            roots.push_back(&builder.Add(o, nullptr, ctx));
-        builder.Finish(roots);
-        std::vector<engine::Rigidbody2D*> bodies = world->FindObjectsOfType<engine::Rigidbody2D>();
-        for (size_t i = 0; i < bodies.size(); ++i)
-            bodies[i]->SetVelocity({course.velocities[i].x, course.velocities[i].y});
-        world->RunPendingStarts();  // part of loading the scene
-        state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step)
-            world->RunFixedStep();
-        state.PauseTiming();
-        asleep = 0;
-        for (const engine::Rigidbody2D* b : bodies)
-            asleep += b->IsSleeping() ? 1 : 0;
-        world.reset();
-        state.ResumeTiming();
-    }
-    state.counters["asleep"] = asleep;
+    TimeSteps(state, [&] { return std::make_unique<EngineCourse>(course, objects); });
 }
 
 BENCHMARK(BM_PlainBox2D)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
